When a pattern branches, `keepBottlenecks` settles every node on the way from the root to the end, even if the caller asks about just a few nodes near the root. It then searches the list of bottlenecks once for each node asked about. On long patterns that is wasted compile work. The second walk should go no further than the nodes asked about require, and looking up an answer should not depend on the length of the way. The nodes kept and their order must stay the same; only the work counted while compiling may drop.

`keep` receives the list of nodes that the caller asks about, but `narrow` never sees it. It numbers the whole way, then visits index after index until the way is used up or `furthest` reaches `way.size()`, and calls `exploreFrom` for each node it visits. It gathers the bottlenecks at the front of `way` and returns their count. Only then does `keep` bring in the question, by running `std::find` over that front part once for every entry of `nodes`.

So there are two costs that have nothing to do with the question. The first is exploring the part of the way behind the last node asked about, including all detours that start there. The second is the lookup, which multiplies the number of nodes asked about by the number of bottlenecks found. `keepBottlenecks` is called while looking for a required literal, so the list is probably short compared with the graph in many patterns.

Take a way A, B, C, D with indices 0 to 3, where D ends the pattern and B also leads to X, which leads to D. If `nodes` holds only A, the present loop keeps A at index 0, explores it, keeps B, explores B and X, which raises `furthest` to 3, skips C but explores it, keeps D and explores that too. That is five nodes gone through for an answer that is fixed before the first of them, because `furthest` equals 0 at index 0.

The notes that `narrow` writes already provide what is needed. Once the way is numbered, an entry of `nodes` lies on it exactly when its `walk` equals `number` and its note is not `besideWay`, and that note is its index plus one. The greatest note among `nodes` is therefore one past the last index that needs an answer. I call it `asked`. For the list with only A it is 1, so A keeps its note and nothing is explored. If `nodes` holds C and then A, `asked` is 3: A, B and X are explored, `furthest` becomes 3, C is found to be passed by, and C and D are never explored. The result is A alone, as today.

The loop can stop exploring in two situations. One is that the current node is the last one asked about: its answer depends on the nodes before it, not on where it leads itself. The other is that `furthest` has reached `asked`, which means a detour has led past every node still waiting for an answer. Since `asked` is at most `way.size()`, this second condition also covers the present early end, where a detour reaches the end of the pattern.

For the lookup I could have sorted the bottlenecks or kept a separate set, but both need more memory or more time than the note in the node. Instead, a node on the way that a detour passes by gets its note set to `besideWay`. This is safe during the walk because it happens only when `furthest` is already greater than that node's index, so a later link back to it could not raise `furthest` anyway. It still has to be checked that `meet` ignores a marked node with that note, which the meaning of `besideWay` suggests. The comment on the constant has to mention this second use.

If none of `nodes` is on the way, `asked` is 0, the loop does not run, and all entries are removed, which matches what `std::find` gives today. Entries that no walk marked with the current `number` may carry an old note, so the note must only be read together with `walk`. A small helper, `noteOf`, does both for `narrow` and for `keep`. The branch for patterns with a single way stays as it is, since it needs no second walk.

A test should pin down that asking about one node gives the same answer as asking about the whole graph and picking that node out, for nodes before, inside and behind a detour, and in an unusual order. It could also check that asking only about the root of a branching graph spends less on the meter than asking about everything, provided that `exploreFrom` spends from it for each node, as it probably does.

@@ -3,10 +3,10 @@
 // The first walk finds some way from the root to the end. Bottlenecks can only be on it, as this way passes
 // them, too. The second one follows the way node by node and looks which nodes of it can be reached without
 // those in between. Node i of the way is a bottleneck when no detour that leaves the way before i returns to
-// it after i.
+// it after i. This walk goes no further than it takes to settle the nodes that are asked about.
 //
-// Walks mark nodes by their number and keep lists: nothing is recursive, and each node is gone through once a
-// walk.
+// Walks mark nodes by their number and keep lists: nothing is recursive, and no node is gone through twice in
+// a walk.
 #include "regexp/analysis/bottlenecks.h"
 
 #include <algorithm>
@@ -35,9 +35,8 @@
             return;
         }
         noteWay();
-        const std::size_t count = narrow();
-        const auto last = way.begin() + static_cast<std::ptrdiff_t>(count);
-        std::erase_if(nodes, [&](RE_Node* node) { return std::find(way.begin(), last, node) == last; });
+        narrow(nodes);
+        std::erase_if(nodes, [this](const RE_Node* node) { return noteOf(node) == besideWay; });
     }
 
 private:
@@ -46,9 +45,14 @@
         RE_Node* node;
         std::size_t from;
     };
-    /// The note in a node that was explored and is not on the way; nodes on the way note their index and one
-    /// more.
+    /// The note in a node that was explored and is not on the way, and in one on the way that a detour was
+    /// found to pass by. Other nodes on the way note their index and one more.
     static constexpr std::uint32_t besideWay = 0;
+
+    /// What the second walk noted in a node; `besideWay` where it did not come to the node.
+    std::uint32_t noteOf(const RE_Node* node) const {
+        return node->walk == number ? node->walkNote : besideWay;
+    }
 
     /// Walks until a node at which `forEachStep` says false. False when there is none. The way to it can be
     /// read off `reached`, backwards.
@@ -91,26 +95,32 @@
         std::reverse(way.begin(), way.end());
     }
 
-    /// Leaves the bottlenecks at the front of the way, and returns how many there are.
+    /// Settles which of `nodes` are bottlenecks: of these, no others have a note but `besideWay` afterwards.
     ///
     /// `furthest` is the last index of the way that has been reached from the nodes before the current one.
-    /// If it is the index of the current one, no detour led further: all ways pass here. The walk ends early
-    /// when some detour has reached the end, since none of the other nodes can be a bottleneck then.
-    std::size_t narrow() {
+    /// If it is the index of the current one, no detour led further: all ways pass here. If it is greater, a
+    /// detour passes the node by, which loses its index. Links back to it would not change `furthest` anyway.
+    ///
+    /// Nothing is explored from the last of `nodes` on the way on, as that tells nothing about those before,
+    /// nor once a detour has led past all of them.
+    void narrow(const RE_Scratch_List<RE_Node*>& nodes) {
         number = context.nextWalk();
         for (std::size_t i = 0; i < way.size(); ++i) {
             way[i]->walk = number;
             way[i]->walkNote = static_cast<std::uint32_t>(i) + 1;
         }
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < way.size() && furthest < way.size(); ++i) {
-            RE_Node* const node = way[i];
-            if (furthest == i) {
-                way[count++] = node;
+        std::size_t asked = 0;  // so much of the way, from its beginning, has all of `nodes` that are on it
+        for (const RE_Node* node : nodes) {
+            asked = std::max<std::size_t>(asked, noteOf(node));
+        }
+        for (std::size_t i = 0; i < asked; ++i) {
+            if (furthest > i) {
+                way[i]->walkNote = besideWay;
             }
-            exploreFrom(node);
+            if (i + 1 < asked && furthest < asked) {
+                exploreFrom(way[i]);
+            }
         }
-        return count;
     }
 
     /// Follows all detours from a node of the way until they meet the way again. A node beside the way that
